Data tags set on items of the financial charts are silently ignored by the two-band stock chart, the candles and the high-low-open-close bars: the labels never appear. I want these charts to show them. In the band chart the label belongs at the item's value. On a complete candle or high-low-open-close bar, the high and low are labelled on the centre line, the open at the left edge and the close at the right edge. Bands and candles painted later must not cover a label. Charts without tags must look as they do now.

An item can carry a data tag in its style, and the display already has what is needed to show it: `HasDataTag` says whether `DrawTag` labels an item, and `DrawTag` takes a position and the item. The band chart and the candle code use neither. A user who tags the highest close of a month therefore gets a chart without the label and without any hint why.

The cause is that the item is dropped before anything is painted. In the band chart, the result of `items.Read` goes straight into `GetPlotValue`, and only the resulting point survives in `upper` and `lower`. Each `drawBand` call then receives a list of points, a colour, an image and a number, none of which leads back to an item. In the candle code, the high-low line and the body are drawn with `nullptr` as their item argument, so those primitives have nothing to label either.

The obvious short cut is to pass the item instead of `nullptr` in the candle calls. I reject that, because one candle stands for four items while `DrawLine` and `DrawDataObject` each accept one. The line could label the high or the low, but not both, and the position would be whatever the primitive chooses. For the bands there is no such argument to fill at all. Calling `DrawTag` directly with a position chosen here suits both charts.

Timing matters as much as position. If the label were drawn while the values are read, the group's own bands would be painted over it a moment later. Drawing it after the group's two bands is still too early, because the next group's bands may cross the same area. The same holds for candles, where a neighbour may paint over a wide label. So I queue the tags and draw them once the loops over groups, or over indexes and quadruples, are done.

The queue is a small class, `TagQueue`, which holds x, y, group and index for each tag. I deliberately do not store the `QVGraphData` pointer. I still have to check how long a pointer returned by `QVGPlotReader` stays valid, and it is possible that the reader reuses an item between reads. Reading the item again by index and group when its label is drawn makes the question irrelevant, and it costs one extra read per tagged item only.

`HasDataTag` is a protected static member of `QVGraphDisplay`, so a class in the anonymous namespace cannot call it. The test therefore stays in the two drawing functions, and the queue receives only points that are known to need a label. `DrawTag` and `CurrentGroup` are public in `QVGraphComponent`, so `TagQueue::Draw` takes the display as a reference to that base class. No header has to change.

For the bands, the label goes to the same point that opens both outlines. Take a left edge L of 0, a step s of 100, a bottom B of 300, a base of 0 and 5 pixels per unit. The item at u = 2 with the value 30 gives the point (200, 150). Today that point enters `upper` and `lower`, and a tag on the item has no effect. With the queue the same point enters both lists unchanged, and the label is drawn at (200, 150) after the last group.

For a candle, the simplest choice is to put all four labels at `xm`, where the four hit points are registered. That fails for a very ordinary candle, namely one that opens at its high. Suppose `x0` is 20, `xm` is 60, `x1` is 100, and the high and the open both lie at y = 150. Two labels at (60, 150) would print over each other. With the open at the left edge and the close at the right edge, the high's label goes to (60, 150) and the open's to (20, 150). This matches the tick form, where the open is a tick to the left of the high-low line. The hit points themselves stay at `xm`.

The candle loop stops at the first missing value, and an incomplete candle is left out. A label for it would float where nothing is drawn, so it must not get one. I note each item's tag in `tagged` while the four values are read, and I evaluate `HasDataTag` only when `GetPlotValue` has accepted the item. The tags enter the queue much later, once the positions are known, so an incomplete candle never contributes any. In the bands, an item without a plottable value is skipped before its tag is looked at.

The tags of a candle have to be queued before the branch for the two forms, because the high-low-open-close form probably leaves the loop body early once its ticks are drawn. Placing this next to the hit points serves both forms with one piece of code. The labels themselves are drawn after the loops, when the `QVGFeedbackPause` of each candle has already gone out of scope. I want to confirm that `DrawTag` does not add unwanted hit records there. The stock bars probably draw their labels without a pause too, so I expect no difference between the charts.

`TagQueue::Draw` sets `CurrentGroup` to the item's group before each label, in case automatic colours in the label depend on it. An empty queue runs no iteration, so it leaves `CurrentGroup` alone and draws nothing. A chart without tags therefore goes through the same painting calls, in the same order, as it does today. Its only additional cost is one `HasDataTag` test for each item with a plottable value.

A test should tag one item in a band chart with two groups and check that its label lies at the value's point and comes after the second group's bands. For candles, it should tag all four items of a candle whose open equals its high and expect four labels, with the open at the left edge and the close at the right. The same data should be run in the high-low-open-close form. Two further cases are worth pinning down: a tagged high whose close is missing yields no label, and an untagged chart produces the same drawing calls as before.

@@ -43,6 +43,32 @@
 private:
   CDC* m_dc;
   CPen* m_old;
+};
+
+// The data tags of one draw. They are kept back until all bands or candles are painted, because a
+// shape painted later could otherwise cover a label.
+class TagQueue {
+public:
+  void Add(int x, int y, int group, int index) { m_tags.push_back({x, y, group, index}); }
+  // Draws the labels in the order in which they were added. An empty queue changes nothing, not
+  // even CurrentGroup.
+  void Draw(QVGraphComponent& display, QVGPlotReader& items) const {
+    for (const Tag& tag : m_tags) {
+      display.CurrentGroup = tag.group;
+      // The item is read again rather than kept as a pointer, so the queue does not depend on how
+      // long the reader keeps an item valid.
+      display.DrawTag(tag.x, tag.y, items.Read(tag.index, tag.group));
+    }
+  }
+
+private:
+  struct Tag {
+    int x;
+    int y;
+    int group;
+    int index;
+  };
+  std::vector<Tag> m_tags;
 };
 
 }  // namespace
@@ -69,6 +95,9 @@
   if (GetGraphType() == AREASTOCK) {
     // A single index has no step between nodes: its bands stand at the left edge.
     const double s = IndexCount > 1 ? width / (IndexCount - 1) : width;
+    // Shared by all groups, since the bands of a later group may cross the labels of an earlier
+    // one.
+    TagQueue tags;
     std::vector<POINT> upper, lower;
     // Room for the values going out, the highs or lows coming back and one closing point, so three
     // items need 7.
@@ -86,10 +115,13 @@
       for (int u = 0; u < n; ++u) {
         double v = 0.0;
         // The loop back applies the same test, so both halves of the outline cover the same items.
-        if (!GetPlotValue(items.Read(FirstIndex + u, g), &v)) continue;
+        QVGraphData* valueItem = items.Read(FirstIndex + u, g);
+        if (!GetPlotValue(valueItem, &v)) continue;
         const POINT p{ToDevice(u * s + L), Round(B - (v - base) * ys)};
         upper.push_back(p);
         lower.push_back(p);
+        // The label belongs to the value, which is where the two bands meet.
+        if (HasDataTag(valueItem)) tags.Add(p.x, p.y, g, FirstIndex + u);
       }
       // With no points there would be no front element to close the outline with below.
       if (upper.empty()) continue;
@@ -134,6 +166,8 @@
       drawBand(upper, listStyle->RGBColorA, listStyle->Image, 2 * w);
       drawBand(lower, listStyle->RGBColorB, listStyle->BitmapName, 2 * w + 1);
     }
+    // The bands of all groups are painted by now.
+    tags.Draw(*this, items);
     return;
   }
 
@@ -216,6 +250,9 @@
   // On a log axis with a minimum at or below zero the axis starts at 1e-3.
   const double base = GetBaseValue();
   QVGPlotReader items(chart);
+  // Drawn after the last candle, since a label may be wider than its candle and reach into the
+  // next one.
+  TagQueue tags;
   for (int i = 0; i < IndexCount; ++i) {
     const int index = FirstIndex + i;
     for (int k = 0; k < Q; ++k) {
@@ -224,6 +261,8 @@
       const int first = FirstGroup + 4 * k;
       // high, low, open, close; the candle's style is its high's.
       double values[4] = {};
+      // Which of the four items carry a data tag, in the same order as the values.
+      BOOL tagged[4] = {};
       QVGraphStyle* style = nullptr;
       BOOL complete = TRUE;
       // Stops at the first missing value. The style is taken in the first round, so it is set
@@ -232,6 +271,9 @@
         QVGraphData* item = items.Read(index, first + q);
         if (q == 0) style = item->GetStyle();
         complete = GetPlotValue(item, &values[q]);
+        // Only noted here: the positions are not known yet, and an incomplete candle gets no
+        // labels.
+        tagged[q] = complete && HasDataTag(item);
       }
       // A candle needs all four values; one without a high (or any other of
       // them) is left out rather than drawn from a value that is not there.
@@ -256,6 +298,13 @@
       chart->AddPointFeedback(xm, y[2], first + 2, index);
       chart->AddPointFeedback(xm, y[1], first + 1, index);
       chart->AddPointFeedback(xm, y[3], first + 3, index);
+      // High and low are labelled on the centre line, the open at the left edge and the close at
+      // the right edge. A candle that opens at its high thus does not print one label over the
+      // other.
+      const int tagX[4] = {xm, xm, x0, x1};
+      for (int q = 0; q < 4; ++q) {
+        if (tagged[q]) tags.Add(tagX[q], y[q], first + q, index);
+      }
       QVGFeedbackPause pause(chart);
       DrawLine(xm, y[0], xm, y[1], style, colour, 0, nullptr);
       // The open is a tick to the left of the high-low line and the close a tick to its right;
@@ -297,4 +346,6 @@
       DrawDataObject(x0, y[2], x1, y[3], colour, index, body, 0, nullptr);
     }
   }
+  // Both forms arrive here, and the feedback pause of the last candle has ended.
+  tags.Draw(*this, items);
 }
